When wavelet-cohort fails to get its pictures drawn, it says too little. A picture program that crashes, cannot be started or runs past its ten minutes gives the same bare sentence, or just whatever it had last written. A report file that cannot be written is named without the system's reason. Interrupting the tool while it waits also leaves a hidden `.cohort-report-` file in the results folder.

The error should say how the picture program ended, keep the words of one that exited by itself, and not repeat a flood of output. A hangup, interrupt or termination signal should remove the hidden file and still end the tool.

`DrawPictures` writes the serialized report to a temporary file in the results folder, runs the picture program on it with `RunChild`, and turns what happened into a vector of messages. It treats every result that is not `Exited` with status 0 as one case. If the program wrote anything to its descriptor 3, that text becomes the whole error; otherwise the error is "wavelet-cohort-pictures failed: no pictures, no PDF".

The information to do better is already there. `ChildRun` distinguishes `Exited`, `Crashed`, `TimedOut`, `TooMuchOutput` and `NotStarted`, and it carries an `ExitStatus` and a `Signal`. The present code tests `How` once and then drops it. A user whose picture program cannot be started needs to look at the installation, while one whose study takes longer than the limit needs a smaller study or a faster machine. Today both read the same sentence.

Take a program that dies of signal 11 without writing anything. The present lines give "wavelet-cohort-pictures failed: no pictures, no PDF". I want the same sentence followed by "(ended by signal 11)". Keeping the existing sentence at the front means that anything searching for it still finds it, and the new part only adds to it.

The second example is worse today. Suppose the program writes "page 3" and a newline, then hangs until the ten minutes are over. The present lines strip the newline and print "page 3" as the error, which does not even say that something failed. With the new lines the message is "wavelet-cohort-pictures failed: no pictures, no PDF (killed after 10 minutes): page 3". The text it wrote is still useful as a hint of where it stopped, so I keep it, but behind the cause.

A program that exits by itself with a non-zero status and a message is different. It has had the chance to explain itself, and its own sentence is the best error there is. That case therefore stays exactly as it is: its trimmed output is the whole message. If it exits with status 3 and says nothing, the bare sentence gains "(exit status 3)".

`TooMuchOutput` is the one case where I leave the output out. The program is killed because it wrote more than 65536 bytes, so the collected text is probably close to that size, and printing it would bury every other message on the terminal. The limit is a better explanation than the flood. I give the ten minutes and the byte limit names, `kPicturesLimit` and `kPicturesMaxOutput`, because the messages now quote them and must not drift away from the values handed to `RunChild`.

The writing of the temporary file has a similar gap. When `mkstemp` fails, the message carries `ReasonOf(errno)`, but when `WriteAll` fails, as on a full disk, only "Cannot write [path]" is printed. The result of `::close` is also ignored, although a file system may report a failed write only at that point, and the picture program would then be given a damaged report. The new code treats both as a failure to write and adds the reason when `errno` gives one. I set `errno` to 0 first, so a failure that sets nothing yields no reason instead of a misleading one. `WriteAll` and `Close` probably leave `errno` as the system call set it, but that has to be checked in their implementation.

The remaining problem is the file itself. `::unlink` runs only when `RunChild` returns, and that can take up to ten minutes. A user who presses Ctrl-C in that time ends the tool at once, and the `.cohort-report-` file stays in the results folder. Its name begins with a dot, so it is easy to miss, and every interrupted run adds another one because `mkstemp` picks a fresh name each time.

Removing the file right after opening it would be the usual trick, but the picture program opens the report by its path, so the name has to exist while it runs. Passing the report through a pipe or an inherited descriptor would avoid the file altogether, but that changes the command line the picture program understands. Putting the file into the system's temporary folder would only move the leftover elsewhere. I therefore keep the hand-over as it is and make the removal cover signals too.

`TemporaryFile` owns the path and the descriptor. Its constructor creates the file, publishes the path in an atomic pointer and installs a handler for `SIGHUP`, `SIGINT` and `SIGTERM`. The handler only calls `unlink` and `raise`, both of which are safe in a signal handler. Because it is installed with `SA_RESETHAND`, the raised signal meets the default action as soon as the handler returns, so a calling shell still sees a tool that was ended by that signal and not one that exited with a status. The destructor removes the file, restores the previous dispositions and clears the pointer.

A signal that is ignored when the tool starts must stay ignored. Under `nohup`, `SIGHUP` is set to `SIG_IGN`, and installing a handler there would let a closed terminal end a run that was meant to survive it. The constructor therefore reads each disposition first and leaves an ignored one alone. If `mkstemp` fails, no handler is installed, and the destructor does nothing, because the path may then be the unfilled pattern or a name that belongs to somebody else.

Two limits are worth knowing. There is a very short window between `mkstemp` returning and the handlers being installed in which a signal still leaves the empty file behind. Blocking the signals around those statements would close it, but I do not think that is worth the extra code. `SIGKILL` cannot be caught, so it leaves the file as before. The picture program is started with default signal dispositions, so the handler does not carry over to it, and on Ctrl-C in a terminal it probably receives the interrupt itself.

`DrawPictures` can only ever report one failure, so a vector is the wrong shape for its result. I return an `Outcome`, which `WriteTable` already does, and `main` handles it the same way as a table: print `Message()` and set `failed`. The exit status after a drawing failure is therefore decided as it is today. `Message()` joins the text and the reason with a colon and a space, so the message for a failed `mkstemp` keeps its present form.

Tests can put a small stand-in for the picture program where the tool finds its companions. One that kills itself with a signal should give the sentence with the signal number, a silent one with status 3 should give "(exit status 3)", and one that writes a sentence and exits with 1 should give exactly that sentence. One that writes more than 65536 bytes should give a short message without the flood. For the signals, a stand-in that sleeps lets the test send `SIGTERM` to the tool, then check that it was ended by `SIGTERM` and that no `.cohort-report-` file remains. The same test with `SIGHUP` ignored at the start should see the run continue.

@@ -4,22 +4,28 @@
 // pictures and the PDF by the companion wavelet-cohort-pictures, which has the toolkit
 // this tool does without.
 
+#include <signal.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
+#include <atomic>
 #include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <string_view>
 #include <system_error>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "base/AtomicFile.h"
 #include "base/CompanionProgram.h"
 #include "base/FileDescriptor.h"
+#include "base/Outcome.h"
 #include "base/Paths.h"
 #include "cli/BatchInputs.h"
 #include "cli/BatchOutput.h"
@@ -36,6 +42,9 @@
 
 constexpr const char* kProgram = "wavelet-cohort";
 constexpr const char* kPicturesProgram = "wavelet-cohort-pictures";
+// The picture program is killed when it runs longer or says more than this.
+constexpr std::chrono::minutes kPicturesLimit(10);
+constexpr std::size_t kPicturesMaxOutput = 1 << 16;
 
 using namespace wavelet;
 using namespace wavelet::cli;
@@ -51,6 +60,74 @@
   writer.Write(CsvTableLine(table.Titles));
   for (const std::vector<std::string>& row : table.Rows) writer.Write(CsvTableLine(row));
   return writer.Commit();
+}
+
+// The file that a signal ending the tool removes first; null: none.
+std::atomic<const char*> fileToRemove{nullptr};
+constexpr std::array<int, 3> kEndingSignals = {SIGHUP, SIGINT, SIGTERM};
+
+// Installed for one delivery: raised again, the signal ends the tool as it would have.
+void RemoveFileAndEnd(int signalNumber) {
+  if (const char* path = fileToRemove.load()) ::unlink(path);
+  ::raise(signalNumber);
+}
+
+// A temporary file, removed with this object or by a signal that ends the tool. One
+// at a time.
+class TemporaryFile {
+ public:
+  explicit TemporaryFile(std::string pattern) : path_(std::move(pattern)), fd_(::mkstemp(path_.data())) {
+    if (!fd_.Valid()) {
+      openError_ = errno;
+      return;
+    }
+    fileToRemove = path_.c_str();
+    struct sigaction removal {};
+    removal.sa_handler = RemoveFileAndEnd;
+    removal.sa_flags = SA_RESETHAND;
+    sigemptyset(&removal.sa_mask);
+    for (std::size_t i = 0; i < kEndingSignals.size(); ++i) {
+      ::sigaction(kEndingSignals[i], nullptr, &previous_[i]);
+      // An ignored signal (nohup) stays ignored.
+      if (previous_[i].sa_handler != SIG_IGN) ::sigaction(kEndingSignals[i], &removal, nullptr);
+    }
+  }
+  ~TemporaryFile() {
+    if (openError_ != 0) return;
+    ::unlink(path_.c_str());
+    for (std::size_t i = 0; i < kEndingSignals.size(); ++i) ::sigaction(kEndingSignals[i], &previous_[i], nullptr);
+    fileToRemove = nullptr;
+  }
+
+  const std::string& Path() const { return path_; }
+  // Writes the whole content and closes the file; a failed creation is told here too.
+  Outcome Write(std::string_view bytes) {
+    int error = openError_;
+    if (error == 0) {
+      errno = 0;
+      if (fd_.WriteAll(bytes) && fd_.Close()) return Outcome::Success();
+      error = errno;
+    }
+    return Outcome::Failure(FailureKind::Failed, CannotWriteText(path_), error == 0 ? std::string() : ReasonOf(error));
+  }
+
+ private:
+  std::string path_;
+  FileDescriptor fd_;
+  int openError_ = 0;
+  std::array<struct sigaction, kEndingSignals.size()> previous_{};
+};
+
+// How a failed run of the picture program ended.
+std::string HowItEnded(const ChildRun& run) {
+  switch (run.How) {
+    case ChildRun::End::Exited: return "exit status " + std::to_string(run.ExitStatus);
+    case ChildRun::End::Crashed: return "ended by signal " + std::to_string(run.Signal);
+    case ChildRun::End::TimedOut: return "killed after " + std::to_string(kPicturesLimit.count()) + " minutes";
+    case ChildRun::End::TooMuchOutput: return "killed after more than " + std::to_string(kPicturesMaxOutput) + " bytes of messages";
+    case ChildRun::End::NotStarted: break;
+  }
+  return "it could not be started";
 }
 
 // A directory made if need be and writable, or why not.
@@ -66,26 +143,20 @@
 
 // The report handed to the picture program in a file of its own beside the results,
 // removed afterwards; its messages come back on its descriptor 3.
-std::vector<std::string> DrawPictures(const std::string& program, const std::string& directory,
-                                      const cohort::CohortReport& report) {
-  std::string temporary = directory + "/.cohort-report-XXXXXX";
-  const int fd = ::mkstemp(temporary.data());
-  if (fd < 0) return {CannotWriteText(temporary) + ": " + ReasonOf(errno)};
-  const bool written = WriteAll(fd, cohort::SerializeReport(report));
-  ::close(fd);
-  std::vector<std::string> errors;
-  if (!written) {
-    errors.push_back(CannotWriteText(temporary));
-  } else {
-    const ChildRun run = RunChild(program, {"--report", temporary, directory}, std::chrono::minutes(10), 1 << 16);
-    if (run.How != ChildRun::End::Exited || run.ExitStatus != 0) {
-      std::string said = run.Output;
-      while (!said.empty() && said.back() == '\n') said.pop_back();
-      errors.push_back(said.empty() ? std::string(kPicturesProgram) + " failed: no pictures, no PDF" : said);
-    }
-  }
-  ::unlink(temporary.c_str());
-  return errors;
+Outcome DrawPictures(const std::string& program, const std::string& directory, const cohort::CohortReport& report) {
+  TemporaryFile temporary(directory + "/.cohort-report-XXXXXX");
+  const Outcome written = temporary.Write(cohort::SerializeReport(report));
+  if (!written.Ok) return written;
+  const ChildRun run = RunChild(program, {"--report", temporary.Path(), directory}, kPicturesLimit, kPicturesMaxOutput);
+  const bool exited = run.How == ChildRun::End::Exited;
+  if (exited && run.ExitStatus == 0) return Outcome::Success();
+  std::string said = run.Output;
+  while (!said.empty() && said.back() == '\n') said.pop_back();
+  // A program that exited by itself has said why; a flood of output says nothing.
+  if (exited && !said.empty()) return Outcome::Failure(FailureKind::Failed, said);
+  if (run.How == ChildRun::End::TooMuchOutput) said.clear();
+  return Outcome::Failure(FailureKind::Failed,
+                          std::string(kPicturesProgram) + " failed: no pictures, no PDF (" + HowItEnded(run) + ")", said);
 }
 
 }  // namespace
@@ -139,8 +210,9 @@
       failed = true;
     }
   }
-  for (const std::string& error : DrawPictures(pictures, directory, report)) {
-    diagnostics.Error(error);
+  const Outcome drawn = DrawPictures(pictures, directory, report);
+  if (!drawn.Ok) {
+    diagnostics.Error(drawn.Message());
     failed = true;
   }
   if (unreadable > 0) {
